The tests for changing rotors mostly run against a box whose status bytes are forced. That box keeps reporting the old rotor whatever command it receives, so a rotor change that succeeds is hardly exercised. The heading display's wheel is tried only on rotor 1, and only while that rotor is already selected.

We want coverage of a box that really follows the switch: toggling there and back, selecting a rotor successfully, and turning either display's rotor, including from the other one. Rotor tables that differ from the usual one, and the first antenna of each rotor in the heading pass, should be covered too. The existing checks must stay.

The tests that deal with a rotor change start the simulator with `--model switch` and then send it a `set status` line with raw bytes. That is a good way to feed the controller an exact status such as `0x01 0x40`. It also means that the reported status stays at those bytes when K3 arrives. The tests therefore prove which command goes out, but they say little about what happens once the box has obeyed it.

The wheel test has a similar gap. It starts on antenna 4, which hangs on rotor 1, and emits `onRotationChanged(60)` from display 1. The rotor is already selected, so the expected traffic is only K0 and M060. The more interesting case for an operator is a wheel turn on the display of the rotor that is not selected. There the box has to be switched first, because otherwise the M command would turn the wrong rotor.

The file already has what is needed to close this. Starting the simulator with `--model rt517` gives a box whose antennas belong to rotors and which accepts the K commands. The startup test, the heading pass and the wheel test rely on it. So I build the new cases on that model and leave the forced-status tests in place, since they remain the sharpest check of a single decision.

Forcing a second status by hand after each command would be an alternative. I reject it because the test would then play the part of the box: it would confirm whatever I type in, even if the controller had sent K4 instead of K3. With the rt517 box, the antenna it reports is a consequence of the command it received.

Four tests already spell out the same rt517 argument list, and the new ones would repeat it again. I therefore introduce `startOn()`, which takes the antenna and any further arguments and calls `start()`. The arguments passed by the startup, switch-state and heading tests stay the same. The wheel test additionally receives a heading for rotor 0, because it now turns that rotor as well.

For the toggle I want a round trip. Starting on antenna 2, the first toggle should send K0 and K3 and leave the box on antenna 3. The second should send K0 and K1 and leave it on antenna 1. The return does not go to antenna 2, where the operator began, because a toggle goes to the first antenna of the other rotor. With the status forced to rotor 0, a second toggle would simply send K3 again, so the way back needs a box that moves. Starting on fixed antenna 5, the stops are 1 and then 3.

After each toggle I also make one monitoring pass. The panel should then light only the button of the new antenna, and the heading should appear on the display of the new rotor, while the other display keeps a 5 that I put there beforehand. I give both rotors the heading 100. The controller's header mentions that a pass can end when a reading jumps, and I do not want the test to depend on how this model treats that. The displays still tell the two rotors apart.

The round trip starts with radio 2 and checks at the end that it is still radio 2. A rotor change is meant to happen through antenna commands alone, and a non-default radio makes an accidental radio command easier to notice.

For `setCurrentRotor()` I add cases where the box follows. From antenna 1, asking for rotor 1 should return true, send K3 as the only command besides the polls, and leave the box on antenna 3. From antenna 4, asking for rotor 1 should return true, send no switch command and leave the operator on antenna 4. A second request for the same rotor should cost exactly one K0.

In the first of those requests I compare the commands without K0 and C. The number of status reads around a confirmed switch is probably the same as around an unconfirmed one, but this test has no reason to fix it. What counts is that exactly one switch command goes out, or none, and that the box ends on the right antenna.

The wheel test becomes data-driven. The present case stays as a row: rotor 1, antenna 4, heading 60, with the full list K0, M060. A new row starts on antenna 1 and turns display 1 to 60. It expects K3 before M060, the box on antenna 3, and a target of 60 on the antenna of rotor 1. Another starts on antenna 3 and turns display 0 to 5, which expects K1 and then M005, so the three-digit padding is also tried with a one-digit heading. The raw line ending of the M command is still compared, and the strict list with its single K0 still applies whenever no switch is needed.

The forced-status table of the toggle test gains rows as well. `0x02 0x40` and `0x08 0x20` put the box on the second antenna of each rotor, which should still lead to K3 and K1. Two more rows use other rotor tables. With `{0, 1, 1, 0, -1, -1}` the first antenna of rotor 1 is antenna 2, so the answer has to be K2. With `{1, 1, 1, 0, -1, -1}` rotor 0 hangs on antenna 4 alone, so it has to be K4. The present rows that succeed all share one table, so a controller with K1 and K3 written into it would satisfy them.

The heading pass is tried today only from antennas 2 and 4, the second antenna of each rotor. I add antennas 1 and 3, which take the same checks: K0 and C on the wire, 123 or 77 on the display of the selected rotor, and 5 left on the other.

Timing needs some care. A switch command can still be on its way when a call returns, so the new tests poll the simulator's antenna for up to five seconds before they read the log, as the startup test does. The log is cleared directly before each action, so the startup sweep and the previous step do not leak into a comparison. The class comment should also say which kind of box a test is talking to, because that difference decides what a test can prove.

@@ -24,6 +24,10 @@
 // complete list of commands. Opening the port already makes the controller sweep both rotors, so a
 // test that skips the clearing also sees that traffic. The tests of finishRotation() and of the
 // panel sizes build a controller without any box.
+//
+// Two kinds of box are used. After "set status" the box reports the same bytes whatever it is told,
+// which pins down a single decision of the controller. The box of startOn() follows the switch
+// commands, so its antenna shows where a rotor change has really led.
 class TestRT517MWithBox : public QObject
 {
     Q_OBJECT
@@ -36,11 +40,16 @@
     void startKeepsTheOperatorsAntenna();
     void toggleRotorSwitchesToAnAntennaOfTheOtherRotor_data();
     void toggleRotorSwitchesToAnAntennaOfTheOtherRotor();
+    void toggleRotorMovesTheBoxThereAndBack_data();
+    void toggleRotorMovesTheBoxThereAndBack();
+    void rotorSelectionSucceedsWhenTheBoxFollows_data();
+    void rotorSelectionSucceedsWhenTheBoxFollows();
     void rotorSelectionNeverSendsK9();
     void finishRotationSetsTheTargetQuietly();
     void healthyPassShowsTheSwitchState();
     void passShowsTheHeadingOfTheSelectedRotor_data();
     void passShowsTheHeadingOfTheSelectedRotor();
+    void displayWheelTurnsItsRotor_data();
     void displayWheelTurnsItsRotor();
     void interfaceModeSizes_data();
     void interfaceModeSizes();
@@ -48,6 +57,8 @@
 private:
     // Antennas 1 and 2 on rotor 0, 3 and 4 on rotor 1, 5 and 6 fixed unless given.
     bool start(const QStringList &arguments, QList<int> rotors = {0, 0, 1, 1, -1, -1});
+    // start() with the two-rotor box standing on `antenna`; `more` are further simulator arguments.
+    bool startOn(int antenna, const QStringList &more);
 
     BoxSimProcess *m_sim = nullptr;
     CDeviceRT517MControl *m_controller = nullptr;
@@ -93,6 +104,13 @@
     return m_controller->open(m_sim->portName());
 }
 
+bool TestRT517MWithBox::startOn(int antenna, const QStringList &more)
+{
+    QStringList arguments{"--model", "rt517", "--antenna", QString::number(antenna)};
+    arguments << more;
+    return start(arguments);
+}
+
 void TestRT517MWithBox::startKeepsTheOperatorsAntenna_data()
 {
     QTest::addColumn<int>("antenna");
@@ -120,8 +138,7 @@
     QFETCH(int, antenna);
     QFETCH(QStringList, commandsAfterSweep);
     QFETCH(QList<double>, headings);
-    QVERIFY(
-        start({"--model", "rt517", "--antenna", QString::number(antenna), "--heading0", "100", "--heading1", "200"}));
+    QVERIFY(startOn(antenna, {"--heading0", "100", "--heading1", "200"}));
     // The last switch command may still be on its way when start() returns, so the state is polled
     // for up to five seconds before the log is read.
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->state().value("antenna"), QString::number(antenna), 5000);
@@ -149,6 +166,15 @@
     QTest::newRow("rotor 0 selected") << "0x01 0x40" << both << true << QStringList{"K0", "K3"};
     QTest::newRow("rotor 1 selected") << "0x04 0x20" << both << true << QStringList{"K0", "K1"};
     QTest::newRow("no rotor selected") << "0x10 0x00" << both << true << QStringList{"K0", "K1"};
+    // The second antenna of a rotor leads to the same place as its first.
+    QTest::newRow("rotor 0 by its second antenna") << "0x02 0x40" << both << true << QStringList{"K0", "K3"};
+    QTest::newRow("rotor 1 by its second antenna") << "0x08 0x20" << both << true << QStringList{"K0", "K1"};
+    // The goal comes from the rotor table: here rotor 1 begins at antenna 2, and below rotor 0 has
+    // antenna 4 alone.
+    QTest::newRow("rotor 1 begins at antenna 2")
+        << "0x01 0x40" << QList<int>{0, 1, 1, 0, -1, -1} << true << QStringList{"K0", "K2"};
+    QTest::newRow("rotor 0 has antenna 4 alone")
+        << "0x01 0x20" << QList<int>{1, 1, 1, 0, -1, -1} << true << QStringList{"K0", "K4"};
     QTest::newRow("other rotor has no antenna")
         << "0x01 0x40" << QList<int>{0, 0, -1, -1, -1, -1} << false << QStringList{"K0"};
 }
@@ -172,6 +198,86 @@
     else
         QTest::qWait(200);
     QCOMPARE(commandLines(m_sim->received()), commands);
+}
+
+void TestRT517MWithBox::toggleRotorMovesTheBoxThereAndBack_data()
+{
+    QTest::addColumn<int>("antenna");
+    // Where the box stands after the first and after the second toggle.
+    QTest::addColumn<QList<int>>("stops");
+    // The way back ends on the first antenna of the rotor, not on the one the operator left: from
+    // antenna 2 the second toggle goes to antenna 1.
+    QTest::newRow("antenna 1, first of rotor 0") << 1 << QList<int>{3, 1};
+    QTest::newRow("antenna 2, second of rotor 0") << 2 << QList<int>{3, 1};
+    QTest::newRow("antenna 3, first of rotor 1") << 3 << QList<int>{1, 3};
+    QTest::newRow("antenna 4, second of rotor 1") << 4 << QList<int>{1, 3};
+    QTest::newRow("antenna 5, fixed") << 5 << QList<int>{1, 3};
+}
+
+void TestRT517MWithBox::toggleRotorMovesTheBoxThereAndBack()
+{
+    QFETCH(int, antenna);
+    QFETCH(QList<int>, stops);
+    // Both rotors stand at the same heading, so the reading does not jump when the rotor changes;
+    // the displays still tell the rotors apart.
+    QVERIFY(startOn(antenna, {"--radio", "2", "--heading0", "100", "--heading1", "100"}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->state().value("antenna"), QString::number(antenna), 5000);
+    const QList<CRotationDigitalDisplayWidget *> displays = m_controller->rotorDisplays();
+    QCOMPARE(displays.size(), 2);
+    for (const int stop : stops) {
+        m_sim->clearReceived();
+        QVERIFY(m_controller->toggleRotor());
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->state().value("antenna"), QString::number(stop), 5000);
+        QCOMPARE(commandLines(m_sim->received()), (QStringList{"K0", QStringLiteral("K%1").arg(stop)}));
+
+        // The next pass shows the new antenna and writes the heading to the new rotor's display.
+        for (CRotationDigitalDisplayWidget *display : displays)
+            display->setRotation(5, true);
+        m_controller->monitore();
+        QString lit(6, QLatin1Char('0'));
+        lit[stop - 1] = QLatin1Char('1');
+        QCOMPARE(checkedPattern(m_panel->antennaButtons()), lit);
+        const int rotor = stop < 3 ? 0 : 1;
+        QCOMPARE(displays.at(rotor)->rotation(), 100);
+        QCOMPARE(displays.at(1 - rotor)->rotation(), 5);
+    }
+    // The rotor was changed by antenna commands alone.
+    QCOMPARE(m_sim->state().value("radio"), QStringLiteral("2"));
+}
+
+void TestRT517MWithBox::rotorSelectionSucceedsWhenTheBoxFollows_data()
+{
+    QTest::addColumn<int>("antenna");
+    QTest::addColumn<int>("rotor");
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<int>("antennaAfter");
+    QTest::newRow("rotor 1 from antenna 1") << 1 << 1 << QStringList{"K3"} << 3;
+    QTest::newRow("rotor 1 from antenna 2") << 2 << 1 << QStringList{"K3"} << 3;
+    QTest::newRow("rotor 0 from antenna 3") << 3 << 0 << QStringList{"K1"} << 1;
+    QTest::newRow("rotor 0 from antenna 4") << 4 << 0 << QStringList{"K1"} << 1;
+    // A rotor that is already selected keeps the operator's antenna, also when it is the second.
+    QTest::newRow("rotor 0 already selected") << 2 << 0 << QStringList() << 2;
+    QTest::newRow("rotor 1 already selected") << 4 << 1 << QStringList() << 4;
+}
+
+void TestRT517MWithBox::rotorSelectionSucceedsWhenTheBoxFollows()
+{
+    QFETCH(int, antenna);
+    QFETCH(int, rotor);
+    QFETCH(QStringList, switches);
+    QFETCH(int, antennaAfter);
+    QVERIFY(startOn(antenna, {"--heading0", "100", "--heading1", "200"}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->state().value("antenna"), QString::number(antenna), 5000);
+    m_sim->clearReceived();
+    QVERIFY(m_controller->setCurrentRotor(rotor));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->state().value("antenna"), QString::number(antennaAfter), 5000);
+    // How often the status is read around the switch does not matter here.
+    QCOMPARE(commandsBesidesPolls(m_sim->received()), switches);
+
+    // Asked for again, the rotor is found selected with a single read.
+    m_sim->clearReceived();
+    QVERIFY(m_controller->setCurrentRotor(rotor));
+    QCOMPARE(commandLines(m_sim->received()), QStringList{"K0"});
 }
 
 void TestRT517MWithBox::rotorSelectionNeverSendsK9()
@@ -211,7 +317,7 @@
 
 void TestRT517MWithBox::healthyPassShowsTheSwitchState()
 {
-    QVERIFY(start({"--model", "rt517", "--antenna", "5", "--radio", "2"}));
+    QVERIFY(startOn(5, {"--radio", "2"}));
     // The sweep in start() switches antennas to read the headings, so this makes sure that the box
     // is back on antenna 5 before the pass is judged.
     QCOMPARE(m_sim->state().value("antenna"), QStringLiteral("5"));
@@ -233,16 +339,17 @@
 {
     QTest::addColumn<int>("rotor");
     QTest::addColumn<int>("antenna");
-    QTest::newRow("rotor 0") << 0 << 2;
-    QTest::newRow("rotor 1") << 1 << 4;
+    QTest::newRow("rotor 0, first antenna") << 0 << 1;
+    QTest::newRow("rotor 0, second antenna") << 0 << 2;
+    QTest::newRow("rotor 1, first antenna") << 1 << 3;
+    QTest::newRow("rotor 1, second antenna") << 1 << 4;
 }
 
 void TestRT517MWithBox::passShowsTheHeadingOfTheSelectedRotor()
 {
     QFETCH(int, rotor);
     QFETCH(int, antenna);
-    QVERIFY(
-        start({"--model", "rt517", "--antenna", QString::number(antenna), "--heading0", "123", "--heading1", "77"}));
+    QVERIFY(startOn(antenna, {"--heading0", "123", "--heading1", "77"}));
     const QList<CRotationDigitalDisplayWidget *> displays = m_controller->rotorDisplays();
     QCOMPARE(displays.size(), 2);
     // The sweep may already have filled the displays. The value 5 differs from both headings, so
@@ -266,22 +373,49 @@
     QCOMPARE(displays.at(1)->rotation(), 250);
 }
 
+void TestRT517MWithBox::displayWheelTurnsItsRotor_data()
+{
+    QTest::addColumn<int>("rotor");
+    QTest::addColumn<int>("antenna");
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("turn");
+    QTest::addColumn<int>("antennaAfter");
+    // The heading is padded to three digits, 60 becoming 060 and 5 becoming 005.
+    QTest::newRow("rotor 0, already selected") << 0 << 2 << 75 << QStringList() << "M075" << 2;
+    QTest::newRow("rotor 1, already selected") << 1 << 4 << 60 << QStringList() << "M060" << 4;
+    // The box turns the rotor of its antenna, so the switch has to come before the turn.
+    QTest::newRow("rotor 0, from rotor 1") << 0 << 3 << 5 << QStringList{"K1"} << "M005" << 1;
+    QTest::newRow("rotor 1, from rotor 0") << 1 << 1 << 60 << QStringList{"K3"} << "M060" << 3;
+}
+
 void TestRT517MWithBox::displayWheelTurnsItsRotor()
 {
-    QVERIFY(start({"--model", "rt517", "--antenna", "4", "--heading1", "40", "--speed", "1"}));
-    CVorlaneAntenna *antenna = m_controller->antennaByRotor(1);
-    QVERIFY(antenna);
-    m_sim->clearReceived();
-    // Emitting the display's signal stands for the operator turning the wheel; position 1 in the
-    // list is the display of rotor 1.
-    emit m_controller->rotorDisplays().at(1)->onRotationChanged(60);
-    // The heading is padded to three digits, 60 becoming 060. The raw bytes are compared here
-    // because the line ending is longer than the plain one of the K commands; commandLines()
-    // reduces it to M060.
-    QVERIFY(m_sim->waitForReceived("M060\r\r\n\r\n"));
-    QCOMPARE(antenna->target(), 60.0);
-    // Rotor 1 was already selected: one status read, then the turn.
-    QCOMPARE(commandLines(m_sim->received()), (QStringList{"K0", "M060"}));
+    QFETCH(int, rotor);
+    QFETCH(int, antenna);
+    QFETCH(int, heading);
+    QFETCH(QStringList, switches);
+    QFETCH(QString, turn);
+    QFETCH(int, antennaAfter);
+    QVERIFY(startOn(antenna, {"--heading0", "40", "--heading1", "40", "--speed", "1"}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_sim->state().value("antenna"), QString::number(antenna), 5000);
+    CVorlaneAntenna *turned = m_controller->antennaByRotor(rotor);
+    QVERIFY(turned);
+    m_sim->clearReceived();
+    // Emitting the display's signal stands for the operator turning the wheel; the position in the
+    // list is the rotor of the display.
+    emit m_controller->rotorDisplays().at(rotor)->onRotationChanged(heading);
+    // The raw bytes are compared here because the line ending is longer than the plain one of the
+    // K commands; commandLines() reduces it to the bare M command.
+    QVERIFY(m_sim->waitForReceived(turn.toLatin1() + "\r\r\n\r\n"));
+    QCOMPARE(turned->target(), double(heading));
+    QStringList commands = switches;
+    commands << turn;
+    QCOMPARE(commandsBesidesPolls(m_sim->received()), commands);
+    // With the rotor already selected there is one status read, then the turn.
+    if (switches.isEmpty())
+        QCOMPARE(commandLines(m_sim->received()), (QStringList{"K0", turn}));
+    QCOMPARE(m_sim->state().value("antenna"), QString::number(antennaAfter));
 }
 
 void TestRT517MWithBox::interfaceModeSizes_data()
